The guard that turns a library abort into a failed call works only while one thread at a time is inside it. If two threads make guarded calls that overlap, an abort in one of them can still end the run. Depending on which thread leaves first, later guards can also lose their protection. We want overlapping guarded calls from several threads to be independent: an abort fails only the call of the thread that raised it. The program's own SIGABRT handling must come back once no thread is inside a guard. Nested guards in one thread must keep working as they do now.

The guard keeps its state in two process-wide variables, `guardjump` and `guardthread`, and `guardedcall` treats whatever it finds in `guardjump` as its own enclosing guard. That holds for nested calls in one thread. It is wrong as soon as a second thread enters while the first is still inside, because the second thread then takes the first thread's jump buffer for its outer guard and overwrites both variables.

Take threads A and B that overlap. A enters with `outer` equal to nullptr, so it saves the program's disposition in `outside` and installs `onabort`. B enters, sees A's buffer as `outer`, installs nothing and sets `guardthread` to B. If an assertion now fails in A, the handler runs in A, `pthread_equal` compares A with B and yields zero, and the abort goes to the `outside` disposition. Since `abort()` does not come back even when a handler returns, the run ends although A is inside a guard. With the guard pointer held per thread, A's handler finds A's own buffer, jumps, and A's `guardedcall` returns false while B carries on.

The leaving order does more lasting harm. If A returns first, its `leave` gets nullptr, clears `guardjump` and restores `outside`, so B is still inside its call with no handler installed. When B returns, it writes A's old buffer into `guardjump`, and that buffer was on a stack frame that is gone. From then on a new outermost guard sees a non-null `outer` and skips the installation, so an abort inside it ends the run too. Under the new scheme `guardedthreads` goes 1, 2, 1, 0 in the same sequence. The handler stays in place when A leaves and is removed when B does, and each thread's pointer is back at nullptr.

So there are two kinds of state here, and they need different homes. The innermost jump buffer belongs to a stack, hence to a thread, and `thread_local` says exactly that. The SIGABRT disposition belongs to the process, so it needs a count of the threads inside guards: the first thread in installs the handler and the last one out restores what was there. Nested guards do not touch the count, because only a guard whose `outer` is nullptr enters or leaves for its thread.

I considered putting one mutex around the whole guarded call, which would leave the variables as they are. It would make every LP call wait for every other one, and a nested guard would deadlock unless the mutex were recursive. Installing the handler once and leaving it there would avoid the count, but it would change what the program sees outside guards, and `outside` would go stale if the program set its own SIGABRT handler later. A short lock around the count and the `sigaction` calls costs little next to a solve.

The handler must not take that lock, and it does not need to. It reads only its own thread's `guardjump` and then `outside`. Because another thread can receive SIGABRT as soon as `onabort` is installed, I fetch the current disposition into `outside` before installing, instead of letting one `sigaction` call do both. The jump cannot skip an unlock either: the lock is held only inside `enter` and `leave`, never while `fn` runs.

The `guardthread` comparison becomes unnecessary, since a thread that is outside every guard reads nullptr from its own copy. A worker thread started by the library therefore still falls through to `outside`, as it does now. The `si_pid` check stays, so a signal sent by another process is not taken for a failed assertion. In a shared library the first access to a `thread_local` in a thread may allocate, which is not ideal in a handler. The solver is probably linked into the executable, where that does not arise, but this still has to be checked.

MIP solves can run in a child process, so `fork` deserves a thought. The child inherits the count, including threads that do not exist there, so `onabort` may stay installed longer in the child, where it still passes unguarded aborts on to `outside`. A fork at the very instant another thread holds `guardlock` would leave it locked in the child. If the program forks while other threads enter guards, that case has to be checked.

A test should hold two threads inside guards at once, abort in the first one to enter, and expect false there and true in the other. A second test should let the first thread leave early, abort in the second, and then check that the original SIGABRT disposition is back. A nested guard whose inner call aborts should still return false inside and true outside.

@@ -1,18 +1,22 @@
 // Guard around the Clp/Cbc back end's calls into the LP library. Clp and Cbc are built with
 // their assertions on, and a failed assertion calls abort(): inside a guard, the abort jumps
 // back to the guard, and the call counts as failed instead of ending the run.
-#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "newsolver/lp/zanosistate.h"
 
 namespace {
 
-// The innermost guard of the process and the thread that entered it.
-sigjmp_buf* volatile guardjump = nullptr;
-pthread_t guardthread{};
+// The innermost guard of this thread; nullptr while the thread is outside every guard.
+thread_local sigjmp_buf* volatile guardjump = nullptr;
+// The number of threads inside a guard, and the lock under which it and the SIGABRT
+// disposition change. The handler does not take the lock.
+std::mutex guardlock;
+int guardedthreads = 0;
 // The SIGABRT disposition outside every guard: the program's crash handling.
 struct sigaction outside {};
 
@@ -21,9 +25,7 @@
 // whose stack the guard is not on) is handled as it would be outside the guard.
 extern "C" void onabort(int signal, siginfo_t* info, void* context) {
   sigjmp_buf* const to = guardjump;
-  if (to != nullptr && info != nullptr && info->si_pid == getpid() &&
-      pthread_equal(pthread_self(), guardthread) != 0)
-    siglongjmp(*to, 1);
+  if (to != nullptr && info != nullptr && info->si_pid == getpid()) siglongjmp(*to, 1);
   if ((outside.sa_flags & SA_SIGINFO) != 0) {
     outside.sa_sigaction(signal, info, context);
   } else if (outside.sa_handler != SIG_IGN && outside.sa_handler != SIG_DFL) {
@@ -35,15 +37,25 @@
   }
 }
 
-void enter(sigjmp_buf* jump) {
-  guardthread = pthread_self();
-  guardjump = jump;
+// This thread enters its outermost guard; the first thread inside installs the handler.
+void enter() {
+  const std::lock_guard<std::mutex> lock(guardlock);
+  if (guardedthreads++ > 0) return;
+  // Read before the handler is installed: from then on it may run in any thread.
+  sigaction(SIGABRT, nullptr, &outside);
+  struct sigaction act {};
+  act.sa_sigaction = onabort;
+  act.sa_flags = SA_SIGINFO;
+  sigemptyset(&act.sa_mask);
+  sigaction(SIGABRT, &act, nullptr);
 }
 
-void leave(sigjmp_buf* outer, pthread_t outerthread) {
+// Back to this thread's outer guard, if any; the last thread out restores the disposition.
+void leave(sigjmp_buf* outer) {
   guardjump = outer;
-  guardthread = outerthread;
-  if (outer == nullptr) sigaction(SIGABRT, &outside, nullptr);
+  if (outer != nullptr) return;
+  const std::lock_guard<std::mutex> lock(guardlock);
+  if (--guardedthreads == 0) sigaction(SIGABRT, &outside, nullptr);
 }
 
 }  // namespace
@@ -51,26 +63,19 @@
 bool zanosi::guardedcall(void (*fn)(void*), void* arg) {
   sigjmp_buf here;
   sigjmp_buf* const outer = guardjump;
-  const pthread_t outerthread = guardthread;
-  if (outer == nullptr) {
-    struct sigaction act {};
-    act.sa_sigaction = onabort;
-    act.sa_flags = SA_SIGINFO;
-    sigemptyset(&act.sa_mask);
-    sigaction(SIGABRT, &act, &outside);
-  }
+  if (outer == nullptr) enter();
   // The signal mask of this point is restored by the jump (SIGABRT is blocked in the handler).
   if (sigsetjmp(here, 1) != 0) {
-    leave(outer, outerthread);
+    leave(outer);
     return false;
   }
-  enter(&here);
+  guardjump = &here;
   try {
     fn(arg);
   } catch (...) {
-    leave(outer, outerthread);  // the interrupt path, say, leaves by an exception in tests
+    leave(outer);  // the interrupt path, say, leaves by an exception in tests
     throw;
   }
-  leave(outer, outerthread);
+  leave(outer);
   return true;
 }
